When a Python error stops a simulated session after a number has been drawn, nothing shows which number the session was working on. The traceback has no line for the failing step. Some failures depend on the draw: a `Decimal` base unit, for instance, breaks on a six-line win. The same call therefore seems to fail at random.

An ordinary error raised while a drawn number is matched and settled should carry an exception note giving that number and `counter` as it stood at the draw. The error's type, message and identity must stay as they are, and `KeyboardInterrupt` and `SystemExit` must gain no note.

In `object_session` a failing call becomes a `PyErrorSet` throw, and the Python exception stays set until it reaches the caller. That preserves the error itself but loses its place. If this algorithm ran as a script, the traceback would point at the failing line. Here the arithmetic runs in C++, so the traceback has no entry for it, and the number just drawn disappears with the local `result`.

The number matters because it selects the branch, and the branches do different arithmetic. The six-line branch multiplies `half`, a Python float, by the rounded rest of the stake. A `Decimal` refuses to be multiplied by a float, so a session with a `Decimal` base unit runs until the first six-line number and then fails. That failure belongs to the algorithm and has to stay, but the person who sees it should be able to tell what triggered it.

Take a base unit of `Decimal("1")`, a balance of 100, a goal of 50 and a maximum loss of 50. The first stake is `Decimal("16.00")`. If the first draw is 12, the straight part is 6, the rest is `Decimal("10.00")`, and 0.5 times that raises `TypeError` about `float` and `decimal.Decimal`. Today that message is all the caller gets. With the change, the same exception also carries the note "raised in a simulated session while settling the number 12 (counter = 0)". If the first draw is 7, nothing fails: the balance goes to 84, the hit pays 36, and the session continues at 120 without any note.

I use an exception note and leave the message alone. The session is meant to fail as the Python algorithm does, so code that matches on the type or on `str(error)` must see the same thing as before. `add_note` leaves `args` and the object itself untouched and only shows up under the message in a printed traceback. It exists since Python 3.11, and `PyErr_GetRaisedException`, which `pyref` already relies on, needs 3.12, so there is no new version requirement.

For the mechanism I choose a small scope object, `DrawNote`, created right after the draw. A try/catch around the three branches would mean re-indenting all of them or moving them into a function with a long parameter list. The object lives until the end of the pass, which is exactly the span in which the number is matched and settled. Its destructor adds the note only when the error indicator is set, so a normal pass costs one check and two extra references. It must not throw, because it may run during unwinding. For that reason it uses the plain C API calls instead of the throwing `pyref` helpers.

`counter` needs some care. Both winning branches set `s.counter` to zero before they work out the next stake, so reading it at failure time could give 0 after a run of losses. `DrawNote` therefore keeps its own reference from the moment of the draw. That value also helps with the other failure that depends on the run, a power of two too large to convert to a float.

Building the note can fail as well, for example when a replaced `randint` returns an object whose `repr` raises. In that case the original error goes back without a note, since `PyErr_SetRaisedException` replaces whatever was set in the meantime. Errors outside `Exception` are skipped. The zero-stake `ValueError` and the signal check come before the draw, so they are not affected, and neither is a failure in `randint` itself. One limit remains: a replacement that raises the same exception object every time collects one note per failing session, which I accept.

A test should replace `random.randint` with a function that returns 12 and pass a `Decimal` base unit, then check the unchanged `TypeError` text and the single entry in `__notes__`. A second case drawing 5 and then 12 should report `counter = 1`. A third should replace `round` so that it raises `KeyboardInterrupt` after the draw, and check that no note appears.

@@ -4,7 +4,9 @@
  * converts a state already in progress. object_session then owns that state and repeats one cycle:
  * test the goal and loss limit, take the stake off the balance, draw a number, and pay out or
  * raise the stake. Amounts pass through the module's own round after each change, and a Python
- * error leaves the loop as a C++ exception with the error still set.
+ * error leaves the loop as a C++ exception with the error still set. An ordinary error raised
+ * while a drawn number is settled also gets a note with that number, since a traceback has no
+ * line for the C++ code that failed.
  */
 #include "object_session.hpp"
 
@@ -50,6 +52,36 @@
     // keep giving int where the script would have int.
     return v.is_int ? Ref::steal(PyLong_FromDouble(v.v)) : pyref::from_double(v.v);
 }
+
+// Lives while a drawn number is settled. When an error ends that scope, the destructor adds a note
+// with the number and the counter to the exception, whose type, text and identity stay the same.
+class DrawNote {
+public:
+    // The counter is kept as it is at the draw: a win sets the session's own back to 0 before the
+    // next stake is worked out.
+    DrawNote(const Ref& number, const Ref& counter) noexcept
+        : number_(number), counter_(counter) {}
+    DrawNote(const DrawNote&) = delete;
+    DrawNote& operator=(const DrawNote&) = delete;
+
+    // May run during unwinding, so nothing in here throws.
+    ~DrawNote() {
+        if (PyErr_Occurred() == nullptr) return;
+        // KeyboardInterrupt, SystemExit and the like are no failure of the settling.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+        PyObject* error = PyErr_GetRaisedException();
+        Ref text = Ref::steal_or_null(PyUnicode_FromFormat(
+            "raised in a simulated session while settling the number %R (counter = %S)",
+            number_.get(), counter_.get()));
+        if (text) Ref::steal_or_null(PyObject_CallMethod(error, "add_note", "O", text.get()));
+        // Takes the place of any error the note itself has raised.
+        PyErr_SetRaisedException(error);
+    }
+
+private:
+    Ref number_;
+    Ref counter_;
+};
 
 }  // namespace
 
@@ -121,6 +153,8 @@
         Ref random = global(module, Name::random);
         Ref randint = pyref::attr(random.get(), "randint");
         Ref result = call(randint.get(), zero.get(), thirty_six.get());
+        // Covers the rest of this pass: the matching of the number and all three outcomes.
+        const DrawNote note(result, s.counter);
 
         // Membership uses Python equality, so a replaced randint returning 7.0 still matches 7.
         if (pyref::check(PySequence_Contains(straight.get(), result.get())) == 1) {
@@ -141,6 +175,8 @@
             Ref straight_part = binary(PyNumber_Multiply, units.get(), base_unit);
             Ref rest = binary(PyNumber_Subtract, s.stake.get(), straight_part.get());
             Ref rounded = round2(module, rest.get(), two.get());
+            // A type that does not mix with float, such as Decimal, fails here and so on these
+            // numbers only; the note tells which one it was.
             Ref on_one_six = binary(PyNumber_Multiply, half.get(), rounded.get());
             // balance = round(balance + 6 * bet_on_one_six, 2)
             Ref paid = binary(PyNumber_Multiply, six.get(), on_one_six.get());
